Two tests of `HandleTest` change the server that all tests of the process share, and they undo it only when they run to their end. If an exception or a failed `ASSERT` stops one early, the changed global `sql_mode` and `autocommit`, or the database `tsl_test_new`, stay behind for later tests. Both tests should leave the server clean however they end, so that one failure does not distort others.

`TheServersOwnModesDoNotCount` sets hostile global modes and puts them back with two plain `sql` calls at its end. The comment there argues that these calls still run because `EXPECT` failures do not stop the test. That is true of `EXPECT`, but not of exceptions: the `Connection` constructor throws `Error` when it cannot connect, and `value` uses `at(0)`, which throws on an empty result. GoogleTest normally catches such an exception and goes on with the next test, on the same server. `NewDatabasesTellAccentsApartButNotCase` has the same weakness: once `create database tsl_test_new` has succeeded, anything that ends the test early leaves that database in place.

The undoing has to be tied to scope, so I introduce a small class, `AtEnd`, which holds one statement and runs it in its destructor. A `TearDown` in the fixture would be the obvious alternative, but it would run after every `HandleTest`, including `ABrokenConnectionRaisesNoSignal`, which kills the server and would make such statements fail. A `try` block around each body would cover exceptions but not the early return of a failed `ASSERT`. A scope object covers both and stands next to the change that it undoes.

The destructor needs care. `TestServer::sql` can throw, and an exception that leaves a destructor ends the whole program. I therefore catch `std::exception` and report it with `ADD_FAILURE`, together with the statement, so that a failed restoration is still seen. The two guards for the globals are created before the first `set global`. Because they are destroyed in reverse order, `autocommit` is restored first and `sql_mode` second, as today. The connection in the inner block is closed before either of them runs.

As an example, suppose that `value(connection, "select @@autocommit")` throws. At present both `sql` calls at the end are skipped, and the global `sql_mode` keeps `ANSI_QUOTES,NO_BACKSLASH_ESCAPES` until the server is restarted. With the guards, unwinding runs `set global autocommit=1` and then `set global sql_mode=default`, and the test is still reported as failed. In the second test, suppose that `create table t` fails. Today `tsl_test_new` survives, so a repeated run in the same process would probably fail at `create database`. With the guard, `drop database if exists tsl_test_new` removes it.

When the second test succeeds, it probably still deletes the database itself through the connection, and I leave that step alone because it exercises the library. The `if exists` makes the later drop harmless then. I create that guard right after the connection, so the drop runs while the connection is still open; it should not block, since each statement commits on its own there. The existing expectations remain what these tests pin down, and a separate test for `AtEnd` would need a deliberately failing test, which is not worth it here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,7 +44,30 @@
   EXPECT_EQ(value(connection, "select 'a\\'b'"), "a'b");
 }
 
+// Runs a statement on the shared server at the end of its scope, also when a failed ASSERT or an
+// exception ends the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(const char* statement) : m_statement(statement) {}
+  ~AtEnd() {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      Testing::TestServer::shared().sql(m_statement);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << m_statement << ": " << error.what();
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const char* const m_statement;
+};
+
 TEST_F(HandleTest, TheServersOwnModesDoNotCount) {
+  // The server is shared by later tests, so the globals are put back however this one ends.
+  const AtEnd restoreMode("set global sql_mode=default");
+  const AtEnd restoreAutocommit("set global autocommit=1");
   // The global modes are set to the opposite of what a session needs, so a new session passes only
   // if it sets its own.
   sql("set global sql_mode='ANSI_QUOTES,NO_BACKSLASH_ESCAPES'");
@@ -55,15 +79,13 @@
     EXPECT_EQ(value(connection, "select \"a\\'b\""), "a'b");
     EXPECT_EQ(value(connection, "select @@autocommit"), "1");
   }
-  // The globals are put back here because the server is shared by later tests; EXPECT failures
-  // above do not stop the test, so these lines still run.
-  sql("set global autocommit=1");
-  sql("set global sql_mode=default");
 }
 
 TEST_F(HandleTest, NewDatabasesTellAccentsApartButNotCase) {
   // An empty database name leaves no database selected, so that one can be created.
   Connection connection("");
+  // For a test that ends before it deletes the database; otherwise there is nothing left to drop.
+  const AtEnd dropDatabase("drop database if exists tsl_test_new");
   run(connection, "create database tsl_test_new", false);
   connection.dbSelect("tsl_test_new");
   run(connection, "create table t (name varchar(255) unique primary key not null)", false);
